The folder reading test checks what happens to a read under way when another folder is asked for, but it always asks with the pattern "*". A newer request for the same folder with a different pattern should also replace the read under way, and this test would not notice if it did not. The test file also has no case for requests made while the reader is held, where the newest should be read after release and the earlier ones dropped. Please cover both, because a mistake in either could show the user the wrong list.

The table in this test has two cases, "another folder" and "the same folder", and they differ only in the folder named by `next`. Both requests in the loop pass the literal "*", so the pattern never varies. The contract of `FolderReader` is wider than that: a read under way of another folder or pattern is abandoned, and only a request with the same folder and pattern lets it finish. A reader that compared folders alone would pass both cases today.

There is a second blind spot in what the test records. The `done` callback posts a task that pushes `listing.folder` and nothing else. Even if I varied the pattern, a listing for "slow" with "*" and one for "slow" with "*.txt" would both appear as "slow" in `shown`, so a failure could deliver the wrong listing unnoticed. The read function already puts the pattern into the `Listing` it returns, so the callback can record the folder and the pattern together without any change to how the fake read works.

I therefore give the table a `pattern` member that the second request uses, and `shown` holds strings such as "fast *". I prefer this to a separate test for patterns, because the setup, the 50 ms pause and the checks are identical, and the rule is one rule with two inputs. The case where nothing changes is renamed to "the same folder and pattern", since that is now what sets it apart from its neighbour. The comments above the test and above the table need the same widening, or they would describe only half of the rule.

Take the new case, "slow" with "*" followed by "slow" with "*.txt". The first read sees its `given_up` turn true well inside its 500 ms and adds one to `abandoned`. The second read is also of "slow", so it waits out its full half second, but nothing gives it up and it is not counted. The expected result is `abandoned` at 1 and `shown` holding only "slow *.txt". With the present lines the second request would go out as "slow" with "*", which is the existing case with two listings and no abandoned read.

The other two cases keep their meaning. "fast" still gives one abandoned read and one listing, now written "fast *", and asking for the same thing again still gives two listings, now "slow *" twice. The extra time is about half a second for the new case, and the 10 second limit on `run_posted` leaves ample room for it.

Holding is the other part of the same question, namely which request is actually read. `Launcher` calls `hold` so that its window can paint before any folder is read, and calls `release` once the window is shown; in between, only the newest request is meant to be kept. I test it separately because the table's loop depends on a read already being under way, whereas here no read may have started at all.

The held test makes three requests: "first" with "*", "second" with "*", and "second" with "*.txt". The last two share a folder, so keeping the wrong one would show in the recorded string. After 50 ms the count of reads must still be 0, which catches a reader that starts despite being held. After `release` one listing must arrive, `shown` must be exactly "second *.txt", and the count must be 1. A reader that queued its requests and served them in order would deliver "first *" and fail. The count is atomic because the read function runs on the reader's thread while the test looks at it from its own.

One timing limit remains: the 50 ms pause can only catch a reader that starts too early if its thread gets to run in that time. On a very busy machine such a fault could slip past that check, but a correct reader cannot fail it, so the pause does not make the test flaky. Both `screen` and `shown` are declared outside the block that holds the reader, so they outlive it, as they do in the existing test.

@@ -376,8 +376,9 @@
                                          "meant, or 20: a new file took one's place";
 }
 
-// A read under way is given up when another folder is asked for, and the
-// other is read at once; a newer request of the same folder lets it finish.
+// A read under way is given up when another folder or pattern is asked for,
+// and the other is read at once; a newer request of the same folder and
+// pattern lets it finish.
 TEST(FolderReading, AReadOfAnotherFolderAbandonsTheOneUnderWay) {
     // Atomic because the read function counts in it from the reader's thread while the test looks
     // at it from its own.
@@ -391,16 +392,19 @@
         if (folder == "slow" && wait_until(given_up, std::chrono::milliseconds(500), a_moment)) ++abandoned;
         return Listing{folder, folder, pattern, {}, {}, {}, {}};
     };
-    // Asking for "fast" abandons the first read, so one listing arrives. Asking for "slow" again
-    // lets the first read finish and then reads once more, so two arrive and none is abandoned.
+    // Asking for "fast", or for "slow" with another pattern, abandons the first read, so one
+    // listing arrives. Asking for the same again lets the first read finish and then reads once
+    // more, so two arrive and none is abandoned.
     const struct {
         const char* name;
         const char* next;
+        const char* pattern;
         int abandoned;
         std::vector<std::string> shown;
     } cases[] = {
-        {"another folder", "fast", 1, {"fast"}},
-        {"the same folder", "slow", 0, {"slow", "slow"}},
+        {"another folder", "fast", "*", 1, {"fast *"}},
+        {"another pattern", "slow", "*.txt", 1, {"slow *.txt"}},
+        {"the same folder and pattern", "slow", "*", 0, {"slow *", "slow *"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,20 +415,50 @@
             FolderReader reader(read);
             const auto done = [&](Listing listing) {
                 // The work is posted and not done here, so that "shown" changes only when this
-                // thread runs it in run_posted. The folder's name is copied because the listing
-                // ends with this call.
-                screen.post([&shown, folder = listing.folder] { shown.push_back(folder); });
+                // thread runs it in run_posted. The folder and pattern are copied because the
+                // listing ends with this call.
+                screen.post([&shown, what = listing.folder + " " + listing.pattern] { shown.push_back(what); });
             };
             reader.request("slow", "*", done);
             // Long enough for the first read to have begun, and well short of the 500 ms it may
             // take.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            reader.request(c.next, "*", done);
+            reader.request(c.next, c.pattern, done);
             while (shown.size() < c.shown.size()) ASSERT_TRUE(screen.run_posted(10)) << "no listing came";
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(abandoned, c.abandoned);
     }
+}
+
+// Requests made while the reader is held wait, and once it is released only
+// the newest of them is read.
+TEST(FolderReading, HeldRequestsWaitAndOnlyTheNewestIsRead) {
+    std::atomic<int> reads{0};  // counted on the reader's thread
+    const FolderReader::Read read = [&](const std::string& folder, const std::string& pattern,
+                                        const std::function<bool()>&) {
+        ++reads;
+        return Listing{folder, folder, pattern, {}, {}, {}, {}};
+    };
+    RecordingScreen screen;
+    std::vector<std::string> shown;
+    {
+        FolderReader reader(read);
+        const auto done = [&](Listing listing) {
+            screen.post([&shown, what = listing.folder + " " + listing.pattern] { shown.push_back(what); });
+        };
+        reader.hold();
+        reader.request("first", "*", done);
+        reader.request("second", "*", done);
+        reader.request("second", "*.txt", done);
+        // Long enough for a reader that did not wait to have begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(reads, 0);
+        reader.release();
+        ASSERT_TRUE(screen.run_posted(10)) << "no listing came";
+    }
+    EXPECT_EQ(shown, Args{"second *.txt"});
+    EXPECT_EQ(reads, 1);
 }
 
 // The listing itself asks between batches of names whether it is still
